The worlds tests compare the rewired course (pools, widths, hazards, water, backdrop, scenery) with the manager's entries for world 3 only, and only after stepping down the selector. A fault in another world's wiring, on the way back up, or when a launch loads a saved world would go unnoticed.

Please check the wiring for all five worlds, going down, coming back up and at launch. Also cover the card of a locked world, which must leave the world in play alone, and a second change made while the white flash is still fading. No existing check may be lost.

The rewiring checks sit in one long block inside the test that then starts a run. In every comparison there the expected entry is the one at index 3: `wm.maxXdists[3]`, `wm.candyPoolers[3]`, `wm.waterSpeeds[3]`, `wm.skyColors[3]` and so on. The block is thorough about what a change touches, but it looks at one world, reached in one direction.

That leaves plausible faults uncaught. If the pools of world 1 were set up in the wrong slots, the block would still pass, because the selector passes through world 1 and nothing is compared there. If a step back up forgot to restore the water or the starting platform, nothing would fail either, because this block never moves up.

The main obstacle is that the comparisons cannot be reused. They are written in the body of one test, with the world number repeated as a literal. So I want them in the fixture as one function of the world, `expectWiredTo(w)`, which reads the scene as it stands and compares it with the manager's entries for `w`. Every test that claims a world is in play can then call it.

I considered a value-parameterised test over the five worlds. It would give each world its own test name, but each case would begin from a fresh session and take one route to its world. The interesting faults are leftovers from the previous world, so I prefer one session that walks down to world 4 and back up to world 0, comparing at each stop. A trace naming the world, and the way up where it applies, keeps a failure easy to place.

Take the fourth entry of the old loop over the looks as an example. With world 3 in play, `waterSprites[3]` must be shown and the other four hidden. Under the present lines that is the only combination tested. On the walk, world 1 expects only `waterSprites[1]` shown, and the return to world 0 expects only `waterSprites[0]`, so a look left showing by the world below is caught.

The platform widths need the same treatment. The present expression maps the prefab name to 16, 9 or 6, and to 4 for any other name. I keep that mapping exactly and move it into a small helper, so a pool named "Long Plat" still has to come with 9 in whichever world it serves. The order of the five pools matters as well, because `platformsWidth` is indexed in the same way, so the pool list is also built in one place.

Two checks in the old block are not about wiring. One says that world 3's first width is not 16, and the other that its backdrop differs from world 0's. They show that the comparison has something to tell apart, and they hold for that particular pair of worlds. I leave them in the run test and do not claim the same for every pair, since two worlds might legitimately share an entry.

The run itself stays in world 3 and is reached by the same steps as before. The moved comparisons only read state and run no frames, so the run begins from the same point. I do not extend the run to the other worlds. Whether each lane builds within the frame limit probably depends on a world's own numbers, and a test that depends on such timing would be fragile.

A launch is a separate route to the same state. The saved-number test already reads back the loaded number, the selected card and the stored value, but a number can be right while the course still belongs to another world. For a saved 99 the present lines expect 0 in those three places. With the new call they also expect world 0's pools, water and backdrop. A further test saves each number from 0 to 4 in turn and expects that world to be wired after the relaunch.

Locked cards are the opposite case, because there nothing may change. `MainMenu` documents that a picture's world is applied when it is unlocked and not the world in play. With worlds 1 and 3 open, stepping from 1 to the card of world 2 must leave world 1 wired and raise no flash, and so must stepping back to 1. Coming from below, the same card must leave world 3 wired. A relaunch from that card must then open on world 3, since that is the saved world.

For the flash checks in that test to mean anything, the white from the earlier change has to be gone first. The flash lasts until its fifty-first step, so I run 51 frames and assert that the screen is down before moving to the locked card. Without that wait, a screen left over from the first change would look like a new flash.

The flash has a gap of its own. The existing test follows one change from start to end, while a player can press the arrow again before the white has gone. After 25 steps the value is about 0.5, from 1 - 0.02 * 25. A second change must put it back to 1, and the screen must be hidden again 51 frames later. I do not pin the value of each step after the second change, because the fade rate is already pinned by the single-change test.

Stepping up needs a counterpart to `selectDownTo`. The present loop runs until the selection reaches `w`, and a refused click only fails its assertion inside `click`, so the loop would then repeat without end. With many more steps depending on it, I make both directions stop once a fatal failure is recorded. The comment saying that the loop ends only when the selector gets there has to change with it.

What still has to hold is that the manager treats every world in the same way, which its arrays indexed by world strongly suggest. The one assumption worth watching is that each world has a water look and a starting platform look of its own. The present check proves that only for world 3 against the other four. If two worlds shared an object, the walk would report it by name and index.

@@ -1,8 +1,10 @@
 // The five worlds on the real scene: unlocking from the candy banked in the world before, the
 // selector's locks and progress, what a world change rewires (pools, widths, hazards, water,
 // weather, backdrop, scenery, starting platform), the white flash, the weather's emitters, the
-// scenery layers' drift and what a relaunch keeps.
+// scenery layers' drift and what a relaunch keeps. The rewiring is checked for all five worlds:
+// stepping down the selector, stepping back up, and at a launch.
 #include <algorithm>
+#include <array>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,6 +49,23 @@
     // instead of using a reference taken earlier.
     WorldManager& worlds() { return game.find<WorldManager>("WorldManager"); }
 
+    static constexpr const char* kLanes[3] = {"floorPlatformGenerator", "firstPlatformGenerator",
+                                              "secondPlatformGenerator"};
+
+    // The order matters: slot i here must be slot i in each generator, because platformsWidth is
+    // indexed in the same way.
+    std::array<ObjectPooler*, 5> poolsOf(int w) {
+        WorldManager& wm = worlds();
+        const size_t i = size_t(w);
+        return {wm.onePlatPool[i], wm.twoPlatPool[i], wm.threePlatPool[i], wm.fourPlatPool[i], wm.fivePlatPool[i]};
+    }
+    // The width follows from the name of the pool's prefab, with 4 for any name other than the
+    // three listed.
+    static float widthOf(const ObjectPooler& pool) {
+        const auto& name = pool.pooledObject->name;
+        return name == "Very Plat" ? 16.0f : name == "Long Plat" ? 9.0f : name == "Medium Plat" ? 6.0f : 4.0f;
+    }
+
     // Only ever sets flags to true. Worlds left out of the list keep whatever the store holds, and
     // nothing changes in the manager until the next relaunch.
     void saveUnlocked(std::initializer_list<int> ws) {
@@ -65,11 +84,18 @@
     }
     // Steps the selector down to a world's card (changing to every open world on the way).
     void selectDownTo(int w) {
-        // Moves down only, and does nothing when the selection is already at w or below it. The
-        // loop ends only once the selector gets there, so w must be a card it can reach. The frame
-        // after each click lets the scene take in the change before the next one.
-        while (title().worldSelectedSG < w) {
+        // Moves down only, and does nothing when the selection is already at w or below it. A
+        // refused click is a fatal failure and ends the loop. The frame after each click lets the
+        // scene take in the change before the next one.
+        while (title().worldSelectedSG < w && !HasFatalFailure()) {
             click("MainMenu.DownBtn");
+            game.frames(1);
+        }
+    }
+    // The same upwards: does nothing when the selection is already at w or above it.
+    void selectUpTo(int w) {
+        while (title().worldSelectedSG > w && !HasFatalFailure()) {
+            click("MainMenu.UpBtn");
             game.frames(1);
         }
     }
@@ -90,6 +116,54 @@
         for (const auto& list : pool->pooledObjects)
             if (std::find(list.begin(), list.end(), o) != list.end()) return true;
         return false;
+    }
+    // World w is in play and saved, and everything a change rewires is the manager's own entry
+    // for w. For the title screen: a run moves some of these values on.
+    void expectWiredTo(int w) {
+        SCOPED_TRACE("wired to world " + std::to_string(w));
+        WorldManager& wm = worlds();
+        const size_t at = size_t(w);
+        ASSERT_EQ(wm.worldNumber, w);
+        EXPECT_EQ(game.prefs().getInt(keys::worldNumber, -1), w);
+        EXPECT_EQ(game.find<GameManager>("GameManager").platformFlagNumbersCount, wm.platformFlagNumbersCount[at]);
+
+        const auto pools = poolsOf(w);
+        for (const char* lane : kLanes) {
+            auto& g = game.find<PlatformGenerator>(lane);
+            EXPECT_EQ(g.platformObjectPooleds, pools) << lane;
+            EXPECT_FLOAT_EQ(g.maxXdist, wm.maxXdists[at]) << lane;
+            EXPECT_FLOAT_EQ(g.distanceBetweenPlat, wm.distanceBetweenPlats[at]) << lane;
+            ASSERT_EQ(g.platformsWidth.size(), 5u);
+            // A pool swapped without its width would place platforms with the wrong spacing.
+            for (size_t i = 0; i < 5; ++i)
+                EXPECT_FLOAT_EQ(g.platformsWidth[i], widthOf(*pools[i])) << lane << " pool " << i;
+        }
+        EXPECT_EQ(game.find<CandyGenerator>("CandyGenerator").candyPool, wm.candyPoolers[at]);
+        EXPECT_EQ(game.find<RottenCandyGenerator>("RottenCandyGenerator").rottenPool, wm.rottenPoolers[at]);
+        EXPECT_EQ(game.find<SpikeGenerator>("SpikeGenerator").spikePool, wm.spikePoolers[at]);
+        auto& rocks = game.find<RockGenerator>("RockGenerator");
+        EXPECT_EQ(rocks.rockPools[0], wm.rockHpPoolers[at]);
+        EXPECT_EQ(rocks.rockPools[1], wm.rockMpPoolers[at]);
+        // Both the starting value and the current one must change. If only one did, the rocks would
+        // keep the old world's interval either at once or after a reset.
+        EXPECT_FLOAT_EQ(rocks.rockCheckTimeStart, wm.rockCheckTimeSecs[at]);
+        EXPECT_FLOAT_EQ(rocks.rockCheckTimeSec, wm.rockCheckTimeSecs[at]);
+        auto& water = game.find<WaterController>("WaterController");
+        EXPECT_FLOAT_EQ(water.waterSpeed, wm.waterSpeeds[at]);
+        EXPECT_FLOAT_EQ(water.waterTimeSec, wm.waterTimeSecs[at]);
+        // Every look is checked: the chosen one must be shown and the other worlds' looks hidden.
+        for (int look = 0; look < WorldManager::kWorlds; ++look) {
+            EXPECT_EQ(wm.waterSprites[size_t(look)]->shownSelf(), look == w) << "water look " << look;
+            EXPECT_EQ(wm.starterPlatsSprites[size_t(look)]->shownSelf(), look == w)
+                << "starting platform look " << look;
+        }
+        EXPECT_EQ(wm.objBGSprite->sprite, wm.BGSprites[at]);
+        EXPECT_EQ(game.find<Camera>("MainCamera").background, wm.skyColors[at]);
+        ASSERT_EQ(wm.objSixSprites.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(wm.objOneSprites[i]->sprite, wm.oneSprites[at]);
+            EXPECT_EQ(wm.objSixSprites[i]->sprite, wm.sixSprites[at]);
+        }
     }
 };
 
@@ -156,6 +230,8 @@
     EXPECT_TRUE(up("worldPicture3Run")) << "an open world shows its run button";
     EXPECT_FALSE(up("worldPicture3Lock"));
     EXPECT_EQ(worlds().worldNumber, 3);
+    // The change went from world 0 straight to world 3, past two worlds that were never applied.
+    expectWiredTo(3);
 }
 
 // A saved world is accepted only when it is in range and unlocked. The flags have five entries, so
@@ -180,6 +256,21 @@
         // The fallback of -7 matches no expected value, so a key that was never written fails here
         // instead of passing for world 0.
         EXPECT_EQ(game.prefs().getInt(keys::worldNumber, -7), c.loaded) << "the sane world is saved back";
+        // The number alone could be right over a course that belongs to another world.
+        SCOPED_TRACE("saved " + std::to_string(c.saved));
+        expectWiredTo(c.loaded);
+    }
+}
+
+// A launch reaches a world without the selector, so it has to do all that a change does.
+TEST_F(Worlds, ALaunchWiresTheSavedWorldAsAChangeToItDoes) {
+    saveUnlocked({1, 2, 3, 4});
+    for (int w = 0; w < WorldManager::kWorlds; ++w) {
+        game.prefs().setInt(keys::worldNumber, w);
+        game.prefs().flush();
+        relaunch();
+        EXPECT_EQ(title().worldSelectedSG, w);
+        expectWiredTo(w);
     }
 }
 
@@ -245,6 +336,37 @@
     EXPECT_TRUE(game.click("MainMenu.runButton"));
 }
 
+// World 2 is locked between two open worlds, so its card is reached from above with world 1 in
+// play and from below with world 3 in play. Neither may change anything but the card.
+TEST_F(Worlds, ALockedCardLeavesTheWorldInPlayAlone) {
+    saveUnlocked({1, 3});
+    relaunch();
+    selectDownTo(1);
+    expectWiredTo(1);
+    // The white of that change has to be gone, or it would pass for a new flash below.
+    game.frames(51);
+    ASSERT_FALSE(up("flashScreen"));
+
+    selectDownTo(2);
+    EXPECT_TRUE(up("worldPicture2Lock"));
+    EXPECT_FALSE(up("flashScreen")) << "a locked world is not changed to";
+    expectWiredTo(1);
+    selectUpTo(1);
+    EXPECT_FALSE(up("flashScreen")) << "world 1 was in play all along";
+    expectWiredTo(1);
+
+    selectDownTo(3);
+    expectWiredTo(3);
+    selectUpTo(2);
+    EXPECT_TRUE(up("worldPicture2Lock"));
+    expectWiredTo(3);
+
+    // Launched again from the locked card, the game opens on the world in play.
+    relaunch();
+    EXPECT_EQ(title().worldSelectedSG, 3);
+    expectWiredTo(3);
+}
+
 // The balance goes through the store and a relaunch before it is shown, so the half point has to
 // survive saving as well as formatting.
 TEST_F(Worlds, ProgressNumbersAreWrittenInTheirShortestForm) {
@@ -252,6 +374,22 @@
     relaunch();
     EXPECT_EQ(text("worldPicture1LockProgress"), "12.5 / " + num(worlds().candyPNeeded[1]));
     EXPECT_EQ(text("worldPicture0CandyText"), "12.5");
+}
+
+// One session walks through all the worlds and back, so whatever a change leaves behind from the
+// world before it, above or below, shows at the next stop.
+TEST_F(Worlds, EveryWorldIsWiredOnTheWayDownAndAgainOnTheWayBackUp) {
+    saveUnlocked({1, 2, 3, 4});
+    relaunch();
+    for (int w = 1; w < WorldManager::kWorlds; ++w) {
+        selectDownTo(w);
+        expectWiredTo(w);
+    }
+    SCOPED_TRACE("on the way back up");
+    for (int w = WorldManager::kWorlds - 2; w >= 0; --w) {
+        selectUpTo(w);
+        expectWiredTo(w);
+    }
 }
 
 // Works in two stages. First it compares every rewired reference with the manager's own entry for
@@ -265,59 +403,12 @@
     selectDownTo(3);
     WorldManager& wm = worlds();
     ASSERT_EQ(wm.worldNumber, 3);
-    EXPECT_EQ(game.prefs().getInt(keys::worldNumber, -1), 3);
-    EXPECT_EQ(game.find<GameManager>("GameManager").platformFlagNumbersCount, wm.platformFlagNumbersCount[3]);
-
-    const char* lanes[3] = {"floorPlatformGenerator", "firstPlatformGenerator", "secondPlatformGenerator"};
-    // The order matters: slot i here must be slot i in each generator, because platformsWidth is
-    // indexed in the same way.
-    const std::array<ObjectPooler*, 5> pools = {wm.onePlatPool[3], wm.twoPlatPool[3], wm.threePlatPool[3],
-                                                wm.fourPlatPool[3], wm.fivePlatPool[3]};
-    for (const char* lane : lanes) {
-        auto& g = game.find<PlatformGenerator>(lane);
-        EXPECT_EQ(g.platformObjectPooleds, pools) << lane;
-        EXPECT_FLOAT_EQ(g.maxXdist, wm.maxXdists[3]) << lane;
-        EXPECT_FLOAT_EQ(g.distanceBetweenPlat, wm.distanceBetweenPlats[3]) << lane;
-        ASSERT_EQ(g.platformsWidth.size(), 5u);
-        // The expected width follows from the name of the pool's prefab, with 4 for any name other
-        // than the three listed. A pool swapped without its width would place platforms with the
-        // wrong spacing.
-        for (size_t i = 0; i < 5; ++i)
-            EXPECT_FLOAT_EQ(g.platformsWidth[i], pools[i]->pooledObject->name == "Very Plat" ? 16.0f
-                                                 : pools[i]->pooledObject->name == "Long Plat" ? 9.0f
-                                                 : pools[i]->pooledObject->name == "Medium Plat" ? 6.0f
-                                                                                                 : 4.0f)
-                << lane << " pool " << i;
-    }
-    EXPECT_NE(game.find<PlatformGenerator>(lanes[0]).platformsWidth[0], 16.0f)
+    expectWiredTo(3);
+    const auto pools = poolsOf(3);
+    // World 3 has to differ from world 0, or the comparisons could not tell the two apart.
+    EXPECT_NE(game.find<PlatformGenerator>(kLanes[0]).platformsWidth[0], 16.0f)
         << "this world's easiest platforms are not world 0's";
-    EXPECT_EQ(game.find<CandyGenerator>("CandyGenerator").candyPool, wm.candyPoolers[3]);
-    EXPECT_EQ(game.find<RottenCandyGenerator>("RottenCandyGenerator").rottenPool, wm.rottenPoolers[3]);
-    EXPECT_EQ(game.find<SpikeGenerator>("SpikeGenerator").spikePool, wm.spikePoolers[3]);
-    auto& rocks = game.find<RockGenerator>("RockGenerator");
-    EXPECT_EQ(rocks.rockPools[0], wm.rockHpPoolers[3]);
-    EXPECT_EQ(rocks.rockPools[1], wm.rockMpPoolers[3]);
-    // Both the starting value and the current one must change. If only one did, the rocks would
-    // keep the old world's interval either at once or after a reset.
-    EXPECT_FLOAT_EQ(rocks.rockCheckTimeStart, wm.rockCheckTimeSecs[3]);
-    EXPECT_FLOAT_EQ(rocks.rockCheckTimeSec, wm.rockCheckTimeSecs[3]);
-    auto& water = game.find<WaterController>("WaterController");
-    EXPECT_FLOAT_EQ(water.waterSpeed, wm.waterSpeeds[3]);
-    EXPECT_FLOAT_EQ(water.waterTimeSec, wm.waterTimeSecs[3]);
-    // Every look is checked, not just the fourth: the chosen one must be shown and the other
-    // worlds' looks hidden.
-    for (int w = 0; w < WorldManager::kWorlds; ++w) {
-        EXPECT_EQ(wm.waterSprites[size_t(w)]->shownSelf(), w == 3) << "water look " << w;
-        EXPECT_EQ(wm.starterPlatsSprites[size_t(w)]->shownSelf(), w == 3) << "starting platform look " << w;
-    }
-    EXPECT_EQ(wm.objBGSprite->sprite, wm.BGSprites[3]);
     EXPECT_NE(wm.BGSprites[3], wm.BGSprites[0]);
-    EXPECT_EQ(game.find<Camera>("MainCamera").background, wm.skyColors[3]);
-    ASSERT_EQ(wm.objSixSprites.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(wm.objOneSprites[i]->sprite, wm.oneSprites[3]);
-        EXPECT_EQ(wm.objSixSprites[i]->sprite, wm.sixSprites[3]);
-    }
 
     // Into a run with every lane building: the next platform of each comes from this world's pools
     // (what the lanes built before the change keeps world 0's look).
@@ -394,6 +485,25 @@
     EXPECT_TRUE(game.click("MainMenu.runButton")) << "the flash never keeps a finger off the title screen";
 }
 
+// The arrow can be pressed again while the screen is still white. The second change must flash in
+// full, and the screen must be down again no later than after a single change.
+TEST_F(Worlds, AChangeDuringTheFlashStartsTheWhiteOver) {
+    saveUnlocked({1, 2});
+    relaunch();
+    WorldManager& wm = worlds();
+    click("MainMenu.DownBtn");
+    game.frames(25);
+    ASSERT_NEAR(wm.flashScreenAvg, 0.5, 1e-4) << "half way through the first flash";
+    click("MainMenu.DownBtn");
+    EXPECT_FLOAT_EQ(wm.flashScreenAvg, 1);
+    game.frames(1);
+    EXPECT_TRUE(up("flashScreen"));
+    expectWiredTo(2);
+    game.frames(50);
+    EXPECT_EQ(wm.flashScreenAvg, 0);
+    EXPECT_FALSE(up("flashScreen"));
+}
+
 // The selector is stepped through a world with snow and then one with rain, so the change must
 // both start one emitter and hide the other. The run then checks how they follow the character.
 TEST_F(Worlds, WeatherFollowsTheWorldAndTheCharacter) {
